The lost-answer table in `QuorvelLostAnswerTable` says too little about what the server ends up holding. The two posting rows do not compare the stored voucher with the one that was posted. The next-day row accepts any other day as a correct move, and it does not try pressing again after a move that was not made. The register rows type the same figure in the outage run as in the answer-lost run before it. Tighten these rows so that a wrong, doubled or missing change on the server fails the test.

The table exists to show that a request whose answer is lost is carried out once or not at all, and that the user can find out which. That makes the state of the server the real subject of each row, yet several rows judge it loosely. I want each of these rows to state the exact result it expects, and to do so without touching what they already check about boxes and screens.

The posting rows are the first case. `VoucherPosted` builds two lines for 42, calls `PostTwiceLosingTheFirst(&lines)` and ends. `ReversalPosted` ends in the same call, with a step that only compares the summary shown in the dialog with `reversal[0].Descript`. Neither row reads the stored voucher back and compares its accounts, sides and amounts with what was posted. The shared posting step probably checks whether the last voucher number changed, but a changed number does not say by how much, nor what stands under it.

Suppose the month's last number is 3 and the answer to the 42 voucher is lost. A second copy would make the last number 5, and a check that only asks for a different number accepts 5 as readily as 4. With the new lines the row takes 3 before the posting and requires the difference to be 1 when `Committed()` holds, and 0 otherwise. The result 5 then fails with a difference of 2.

For the content I compare what a voucher books: ledger, sub-account, side, money and summary of each line. For the 42 voucher that means a bank debit of 42 and a cash credit of 42, both with the summary the row gave them. `Entries` turns each line into one text and collects the texts in a `std::multiset`, so two equal lines still count as two and a failure prints readable entries. The stored order of the lines does not matter, because the rows promise nothing about it.

I leave the maker, the line numbers and the names out of the comparison. The server or the dialog may fill or renumber these, and a difference there would say nothing about a lost answer. Money goes through `std::to_string`, which prints six decimals. That is ample for 42 and 17, which a double holds exactly.

The reversal row needs one check more. Its original voucher is posted directly and must still stand as it was after the reversal has been posted with its answer lost. I therefore keep the original's number and the lines read back from the server, build the reversal from those lines, and read the same number again at the end. Comparing two readings from the server avoids any assumption about how it stores the original.

I could pass the expected lines into `PostTwiceLosingTheFirst` and check there. For the reversal, however, the dialog starts without lines and the expected voucher is known only to the row, so the signature would carry both an initial and an expected voucher. A separate check, called by each row after the posting, keeps the shared step as it is. It needs the plain number, so `LastVoucherId` now builds its id from `LastVoucherSerial`, with the same request and the same format.

The next-day row has a similar gap. `EXPECT_EQ(serverDay != before, Committed())` only asks whether the day changed. If `before` is 2024-03-04 and the server ends on 2024-03-06, the expression is true and an answer-lost run passes, although a day was skipped. Comparing `serverDay` with `nextDay`, which is 2024-03-05 here, rejects it. In the runs that are not committed, the expected value is `before` itself.

The row also stops too early when the move was not made. It confirms that the number of requests and the server's day stay put, then asks for the list of years. It does not show that the user can press the command again and get the day moved. A frame that kept treating the move as doubtful, and so refused to send another, would pass the silent and request-lost runs unnoticed.

So in the runs where `Committed()` is false, the row now presses once more with nothing lost. It answers the month-end or year-end question again when there is one, since `before` is still the current day and the step is the same. One more request must reach the proxy, and both the server and the information bar must stand on `nextDay`. I do not check the boxes of this press, because the row has no settled text for a successful move. The request for the years stays after it, so it now also tests the session that the successful move leaves behind.

That press uses up days. `RunLostAnswerTable` runs every row four times: silent, request lost, answer lost, then outage. Until now only the last two moved the day, which is why the books start two days back. With every run moving it once, they have to start four days back, so that the last move lands on today and not beyond it. I write that number as `kDayMoves` next to the date helper, and the comment on `server` gives the reason. If the test runs early in a month, the repeated press can close the month before. This probably fits the one-second time-out on such small books, but it still has to be checked.

The register rows have a quieter weakness. Both pass one fixed text, "30" for the fixed asset and "10" for the deferred item. The answer-lost run commits that figure, and the outage run then types it again over itself. The register shows "30" afterwards whether or not the second save arrived, so that run cannot prove that the save was stored.

Under the new lines the outage run types "29" and "9", while the other three runs keep "30" and "10". After the outage the register must therefore show 29 where it held 30 before. I prefer this to restoring the first value between the runs, which would need a further save and its own checks. The new figures are whole numbers just below the present ones, so the same cells probably accept them and show them as typed, but I still have to confirm that on the real dialogs.

What a test should pin down here is the table itself, so there is no separate case to write. The useful trial is to break each promise on purpose: a posting sent twice, a day moved by two, a frame that stays in doubt, a register save ignored during the outage. Each of these should now fail in its own row, with the trace naming the way the request was lost.

@@ -52,18 +52,23 @@
 using ui::testing::DialogAt;
 using ui::testing::DialogDriver;
 
-std::string TwoDaysBeforeToday() {
-  clock::DateTime today;
-  clock::ParseDate(velk::testing::SystemToday(), today);
-  return clock::FormatDate(clock::AddDays(today, -2));
+// The date `days` days after "YYYY-MM-DD" (before it when negative).
+std::string DateAfter(const std::string& date, int days) {
+  clock::DateTime day;
+  EXPECT_TRUE(clock::ParseDate(date, day)) << date;
+  return clock::FormatDate(clock::AddDays(day, days));
 }
+
+// How often the table moves the financial day: once for each way a request is lost.
+constexpr int kDayMoves = 4;
 
 class QuorvelLostAnswerTable : public ::testing::Test, public clientui::testing::LostOnTheWay {
  protected:
   QApplication* app = ui::testing::App();  // before the driver's timers
-  // Established two days before the server's day, so that the financial day can move on
-  // twice: with its answer lost and in an outage.
-  velk::testing::EstablishedProcess server{TwoDaysBeforeToday()};
+  // Established four days before the server's day, so that the financial day can move on in
+  // each run of its row: with its answer lost and in an outage by the lost move itself, with
+  // the request lost and the server silent by the press after it.
+  velk::testing::EstablishedProcess server{DateAfter(velk::testing::SystemToday(), -kDayMoves)};
   const velk::testing::StandardBooks& b = server.books();
   std::unique_ptr<velk::testing::HoldingProxy> proxy;
   clientui::ClientSession session;
@@ -96,10 +101,35 @@
     EXPECT_EQ(clientnet::SignIn(direct, &sysDate, &finDate).status, 1);
     return finDate;
   }
-  std::string LastVoucherId() {
+  // The number of the month's last voucher, read past the answer holder.
+  int LastVoucherSerial() {
     int serial = 0;
     const std::string month = session.finDate.substr(0, 7);
     EXPECT_GE(clientnet::RequestVoucherLastId(Direct(), "CUR", month, &serial).status, 0);
+    return serial;
+  }
+  // What a voucher books: the account, the side, the money and the summary of each line. The
+  // order of the lines, their maker and the names are left out.
+  static std::multiset<std::string> Entries(const VoucherLines& lines) {
+    std::multiset<std::string> entries;
+    for (const auto& line : lines) {
+      entries.insert("ledger " + std::to_string(line.LedgerId) + " sub " + std::to_string(line.SubId) + " side " +
+                     std::to_string(line.ActionType) + " money " + std::to_string(line.SumofMoney) + " " +
+                     line.Descript);
+    }
+    return entries;
+  }
+  // After a posting that was lost, the month's last number having been `before`: the server
+  // holds one voucher more, and it books what `posted` does, or it holds none more.
+  void ExpectPostedOnceOrNotAtAll(int before, const VoucherLines& posted) {
+    EXPECT_EQ(LastVoucherSerial() - before, Committed() ? 1 : 0);
+    if (Committed()) {
+      EXPECT_EQ(Entries(Voucher(LastVoucherId())), Entries(posted));
+    }
+  }
+  std::string LastVoucherId() {
+    const std::string month = session.finDate.substr(0, 7);
+    const int serial = LastVoucherSerial();
     char id[16];
     std::snprintf(id, sizeof id, "%.4s%.2s%06d", month.c_str(), month.c_str() + 5, serial);
     return id;
@@ -216,27 +246,35 @@
 
   void VoucherPosted() {
     const VoucherLines lines = CashToBank(42, "应答丢失的凭证");
+    const int before = LastVoucherSerial();
     PostTwiceLosingTheFirst(&lines);
+    ExpectPostedOnceOrNotAtAll(before, lines);
   }
 
   void ReversalPosted() {
     clientnet::_NETSERVICE_PARA direct = Direct();
     const VoucherLines original = CashToBank(17, "将被冲正的凭证");
     ASSERT_EQ(clientnet::RequestVoucherSave(direct, &original).status, 0);
-    const VoucherLines reversal = ReversalOf(Voucher(LastVoucherId()));
+    const int before = LastVoucherSerial();
+    const std::string originalId = LastVoucherId();
+    const VoucherLines stored = Voucher(originalId);
+    const VoucherLines reversal = ReversalOf(stored);
     // "查询凭证" opens on the last voucher, and "制作冲正" brings its reversal back to post.
     PostTwiceLosingTheFirst(nullptr, [&](DialogAt<CMakeVoucherDlg>& d) {
       driver.OnNext<CQueryVoucherDlg>([](DialogAt<CQueryVoucherDlg>& q) { q.Click(IDC_MAKE_REVERSAL); });
       testing::TriggerCommand(d.root(), ID_QUERY_VOUCHER);
       EXPECT_EQ(d.Text(IDC_VOUCHER_SUMMARY).toStdString(), reversal[0].Descript);
     });
+    ExpectPostedOnceOrNotAtAll(before, reversal);
+    EXPECT_EQ(Entries(Voucher(originalId)), Entries(stored));  // the reversed voucher stands as it was
   }
 
   // The next financial day that got no answer: the program looks at the day the server keeps
   // and says what it found, or, when the look gets no answer either, that the day may or may
   // not have moved; the next press then looks first, and moves no second day unseen, while
   // the server is still silent nor once it answers. Its next request carries the session the
-  // server knows. Last: the day moves with its answer lost, and in the outage.
+  // server knows. A move that was not made is made by the next press once the server answers.
+  // Last: each run moves the day on by one.
   void NextFinancialDay() {
     Lose(*proxy, {wire::REQ_NEXT_FIN_DAY});
     CMainFrame frame;
@@ -257,7 +295,8 @@
     }
     Lose(*proxy, {});
     const std::string serverDay = ServerDay();
-    EXPECT_EQ(serverDay != before, Committed());
+    const std::string nextDay = DateAfter(before, 1);
+    EXPECT_EQ(serverDay, Committed() ? nextDay : before);  // one day on, or not at all
     const DayMoveFound found = !Looked()     ? DayMoveFound::kUnknown
                                : Committed() ? DayMoveFound::kMoved
                                              : DayMoveFound::kNotMoved;
@@ -271,16 +310,31 @@
     }
     EXPECT_EQ(proxy->Requests(wire::REQ_NEXT_FIN_DAY), moves);
     EXPECT_EQ(ServerDay(), serverDay);
+    if (!Committed()) {
+      // The move was not made: pressed again, the command asks what it asked and moves one day.
+      driver.Messages().Clear();
+      if (!question.empty()) driver.Messages().PushAnswer(ui::IDYES);
+      frame.RunCommand(ID_NEXT_FIN_DAY);
+      EXPECT_EQ(proxy->Requests(wire::REQ_NEXT_FIN_DAY) - moves, 1);
+      EXPECT_EQ(ServerDay(), nextDay);
+      EXPECT_EQ(dayShown(), nextDay);
+    }
     std::vector<clientnet::_YEAR_ITEM> years;
     EXPECT_GE(clientnet::RequestYearList(session.para, &years).status, 0) << "the program's next request is refused";
   }
 
+  // What a register row types. The answer-lost run stores `value`, so the outage run after it
+  // types another: the same one again would show alike whether its save was stored or not.
+  QString Typed(const char* value, const char* inTheOutage) const {
+    return lost == clientui::testing::Lost::kOutage ? inTheOutage : value;
+  }
+
   void FixedAssetRegister() {
-    SaveACellOfTheRegister<CFixedAssetDlg>(wire::REQ_ASSET_UPDATE, IDC_FIXED_ASSET_LIST, 5, "30");
+    SaveACellOfTheRegister<CFixedAssetDlg>(wire::REQ_ASSET_UPDATE, IDC_FIXED_ASSET_LIST, 5, Typed("30", "29"));
   }
 
   void DeferredItemRegister() {
-    SaveACellOfTheRegister<CDeferredItemDlg>(wire::REQ_DEFERRED_UPDATE, IDC_DEFERRED_ITEM_LIST, 3, "10");
+    SaveACellOfTheRegister<CDeferredItemDlg>(wire::REQ_DEFERRED_UPDATE, IDC_DEFERRED_ITEM_LIST, 3, Typed("10", "9"));
   }
 
   // A password change that got no answer: the program signs its next requests with the
